The block write of the contiguous ring needs a real source buffer, so a caller with no input has to supply a buffer of zeros to keep the history moving. Let it pass a null pointer with a count to append that many zeros, while older values scroll on as usual.

The block write takes a pointer and a count and assumes that the pointer is readable. When n exceeds length it moves values forward by n - length, and then it copies n values to mTail. With a null pointer and a non-zero n, on a ring of non-zero length, that copy reads through null, so there is no valid way to say that n silent values have passed. A history display needs this: ZYL0717TapeWowSketch reads its newest values with getHead(240), and a stretch without input should push older values back rather than freeze the trace.

I want null to mean silence inside the existing function, because it already handles the clamp and the position. Calling clear() is no substitute, since it zeroes the whole storage and loses the older values at once. Appending zeros through the single-value write would work, but it repeats the wrap check for each value and does useless work when n is larger than the ring. A temporary zero buffer would bring an allocation into a class whose name promises realtime use.

Two steps depend on the source. The clamp must leave a null pointer alone, because offsetting it is undefined, while n is still reduced to length. The first store then either copies the source or fills with T(0). The ring keeps each value twice, length apart, and the code that completes the second copy probably reads from values as well. I therefore point values at mTail after the first store, so that what follows works the same for both kinds of source. As n is at most length, a run at mTail and its mirror length further on do not overlap.

Take a ring of length 4 that holds 1, 2, 3, 4, with mTail at the start. A null source with n = 2 reads through null today; with the change the first two slots become zero and the history should read 3, 4, 0, 0. With n = 6, the present code first offsets the null pointer by 2; the new code only reduces n to 4 and zeroes four slots. A test should pin down both cases, plus a silent block that crosses the end of the first half, and a normal write after it.

@@ -35,12 +35,15 @@
     }
 }
 
+// A null values pointer stands for silence: n zeros are appended, and the older values move on as
+// they do for any other block.
 template <typename T> void ZYLRealtimeCircBufferContiguous<T>::write(const T* values, unsigned int n)
 {
     const unsigned int length = this->mLength;
     if (n > length)
     {
-        values += n - length;
+        if (values != nullptr)
+            values += n - length;
         n = length;
     }
     if (n == 0)
@@ -48,7 +51,14 @@
 
     // The values run from mTail on; where they pass the end of the first half they already form the
     // mirror of the part that wraps round to the start.
-    std::copy(values, values + n, mTail);
+    if (values != nullptr)
+        std::copy(values, values + n, mTail);
+    else
+        std::fill(mTail, mTail + n, T(0));
+
+    // From here on the block is read back from the ring, so that silence and real values are mirrored
+    // alike. As n <= length, the block and its mirror never overlap.
+    values = mTail;
     const auto room = unsigned(start() + length - mTail);
     if (room <= n)
     {
